A feed item may repeat its title or its link, and today the last one wins whatever language it is in. A feed that offers "Neue Version" for German users beside "New version" therefore shows everyone the same text, decided by the order in the file. When titles or links carry xml:lang, the one that suits the languages of the application's locale should be taken, with a plain language such as "de" serving a regional user such as "de-AT". If none suits, one without a language is preferred. Feeds without xml:lang must read as before.

parseFeed walks the XML with one QXmlStreamReader and fills the open item as its children go by. For each start element it picks a target string by name, and it assigns the element's trimmed text to that string. Nothing looks at the attributes of the element, and the comment there says that the last one wins when a child is repeated. For a build number that is a harmless rule, because there is no sensible reason to repeat it. For a title it means that a feed cannot carry translations.

The title and the link are the two values where language matters. The title is text that a person reads, and the link is the download page, which may well exist per language. The version, the short version and the system bounds are machine values, so an xml:lang on one of them should have no influence. The selection therefore applies to title and link, and the other four fields keep the plain rule that the last one wins.

The choice has to be made inside parseFeed. FeedItem holds one string for each field, so by the time bestUpdate receives the items the other translations are gone. Keeping all of them would need a different FeedItem, and the callers work with that type as it is. Resolving the language while reading keeps both the type and the signature of parseFeed unchanged, and the caller still passes only the feed text.

That leaves the question of where the user's language comes from. QLocale belongs to QtCore, which the file already depends on through QByteArray. I use the default-constructed QLocale rather than QLocale::system(), because the default one follows whatever the application sets with QLocale::setDefault and otherwise follows the system. This also gives tests a way to fix the language. The consequence is that parseFeed now depends on a process-wide setting, and the comment at the top of the file claims that libsodium's initialisation is the only shared state, so that sentence has to mention the locale as well.

QLocale::uiLanguages() returns tags in order of preference, but a feed author usually writes the short form. A user with "de-AT" should get a title tagged "de", so each tag also has to be tried with its trailing subtags cut off. Cutting each tag down to the bare language before moving to the next one would be the obvious loop, but it gives a poor order for Chinese. With "zh-TW" followed by "zh-Hant-TW", the bare "zh" would come before "zh-Hant", and a text in "zh" would beat the one in traditional script.

So preferredLanguages collects the list one language at a time. At the first mention of a language it goes through all wanted tags of that language, adds each with its shortened forms as long as something follows the language, and adds the bare language last. The two Chinese tags give "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh". A language whose bare form is already in the list is skipped, so later regional tags of the same language do not open a second group. The list is built once per call, before the loop over the XML.

languageScore then turns the language of an element into a number. A language that is not in the list scores 0, an element without xml:lang scores 1, and a match scores at least 2, with higher numbers for earlier entries. Placing the unmarked text between the two groups expresses the fallback: a text without a language is the author's general one, so it beats a language the user did not ask for and gives way to one the user did. The comparison ignores case, because language tags are case-insensitive and "de-at" is as valid as "de-AT".

While an item is open, TextScores remembers the score of the title and of the link that it currently holds. Both start at 0 and are reset together with the item at its start tag, since otherwise a well-matched title in one item would block an unmarked title in the next. A new text is turned away only if its score is lower than the stored one, so on equal scores the later text replaces the earlier one. That is today's rule, and it makes existing feeds come out the same: without xml:lang each title scores 1, and the last one still wins.

Take an item with a title "Neue Version" marked xml:lang="de", followed by an unmarked title "New version", and an application locale whose languages are just "de-AT". Under the present lines the second assignment overwrites the first, and the result is "New version". With the new lines the list is "de-AT", "de". The German title scores 2 and is stored, the unmarked one scores 1 and is turned away, so the item keeps "Neue Version". If the order in the feed is swapped, the unmarked title is stored first with 1 and the German one replaces it with 2, so the result no longer depends on the order.

For a French user the same item gives the German title a score of 0 and the unmarked one a score of 1, so the result is "New version" in either order. If an item has only titles in "de" and "it", both score 0 for that user, and the last of them is taken, as happens today. Showing a title in a foreign language is better than showing none, and starting the scores at 0 ensures that such a title is accepted.

The order of operations around the reader needs care. The attributes belong to the start tag, and readElementText moves the reader past the child's end tag, so the score has to be computed first. The text must still be read when its score is too low: this consumes the whole child, as it does for every recognised child now. Only then does the loop decide whether to store the text.

I look up the attribute by its qualified name "xml:lang". The xml prefix is reserved by the XML specification and cannot be bound to anything else, so a lookup through the namespace would find the same attribute. I also read it only from the title or link element itself. XML lets an enclosing element state a language for its whole content, but a feed that declares "en" at the top would then have no unmarked titles, and its English text would lose its role as the fallback for users whose language is missing.

Title and link are scored separately. An item may have a German title and a single unmarked link, and then the German title should appear with the general download page. Tying the two together would force an author to translate both or neither. The choice of the build is unaffected, because the version and the system bounds never receive a score.

Tests should set the default locale explicitly and restore it afterwards. They should cover the German and unmarked titles in both orders, a regional locale served by a plain language tag, a language that is missing from the feed, and a marked link beside an unmarked one. Two items in a row, the first with a matching title and the second with only an unmarked one, pin down the reset of the scores. Repeated titles without xml:lang should still give the last one. Exact expectations for Chinese tags should be written with care, since the tags that uiLanguages() returns probably differ a little between Qt versions.

@@ -1,16 +1,21 @@
 /*
  * Takes a fetched feed to at most one offered build: the signature is checked over the raw bytes,
  * the XML becomes items in document order, and one pass picks the highest build that the system
- * accepts. The functions share no state but the one-time libsodium initialisation, and parseFeed
- * does not look at signatures, so the caller has to verify first. Bad signatures, malformed XML
- * and unreadable numbers come back as false, nullopt and 0.
+ * accepts. Of a title or link given in several languages, the one that suits the application's
+ * locale is kept. The functions share no state but the one-time libsodium initialisation and that
+ * locale, and parseFeed does not look at signatures, so the caller has to verify first. Bad
+ * signatures, malformed XML and unreadable numbers come back as false, nullopt and 0.
  */
 #include "updates/UpdateFeed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <sodium.h>
@@ -41,30 +46,88 @@
                                        reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
 }
 
+namespace {
+
+// How well the title and the link that an item holds so far suit the user, as languageScore rates
+// them. The start at 0 lets in a first text of any language.
+struct TextScores {
+    int title = 0;
+    int link = 0;
+};
+
+// The language tags that suit the user, best first. Each language of the application's locale forms
+// one group, placed at its first mention: its longer tags and their shortened forms, then the bare
+// language. "zh-TW" and "zh-Hant-TW" give "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh", so a text in
+// "zh" does not beat one in "zh-Hant".
+std::vector<QString> preferredLanguages() {
+    const QStringList wanted = QLocale().uiLanguages();
+    std::vector<QString> tags;
+    for (const QString& first : wanted) {
+        const QString language = first.section(u'-', 0, 0);
+        // The bare language closes its group, so finding it means that the group is complete.
+        if (std::find(tags.begin(), tags.end(), language) != tags.end()) continue;
+        for (const QString& other : wanted) {
+            if (other.section(u'-', 0, 0) != language) continue;
+            for (QString tag = other; tag != language; tag.truncate(tag.lastIndexOf(u'-')))
+                tags.push_back(tag);
+        }
+        tags.push_back(language);
+    }
+    return tags;
+}
+
+// Rates the language of a text: 0 when the user did not ask for it, 1 when the text names none, and
+// from 2 upwards when it is among the preferred tags, the earlier ones higher.
+int languageScore(QStringView language, const std::vector<QString>& preferred) {
+    if (language.isEmpty()) return 1;
+    const auto match = std::find_if(preferred.begin(), preferred.end(), [language](const QString& tag) {
+        return language.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return match == preferred.end() ? 0 : 1 + static_cast<int>(preferred.end() - match);
+}
+
+} // namespace
+
 std::optional<std::vector<FeedItem>> parseFeed(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     std::vector<FeedItem> items;
     std::optional<FeedItem> item;
+    TextScores scores; // belongs to the open item
+    const std::vector<QString> preferred = preferredLanguages();
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             if (name == u"item") {
                 item = FeedItem{};
+                scores = TextScores{};
                 continue;
             }
             // A title or link that belongs to the channel, outside an item, is passed over.
             if (!item) continue;
             std::string* field = nullptr;
+            // Set only for the fields that a feed may give in several languages.
+            int* score = nullptr;
             if (name == u"version") field = &item->version;
             else if (name == u"shortVersionString") field = &item->shortVersion;
-            else if (name == u"title") field = &item->title;
-            else if (name == u"link") field = &item->link;
+            else if (name == u"title") { field = &item->title; score = &scores.title; }
+            else if (name == u"link") { field = &item->link; score = &scores.link; }
             else if (name == u"minimumSystemVersion") field = &item->minimumSystemVersion;
             else if (name == u"maximumSystemVersion") field = &item->maximumSystemVersion;
-            // This reads through the child's own end tag. When a child is repeated, the last one
-            // wins.
-            if (field) *field = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            if (!field) continue;
+            // The attributes belong to the start tag, so they are rated before the reader moves on.
+            // Only the element's own xml:lang counts, not one on an element around it.
+            const int suits =
+                score ? languageScore(reader.attributes().value(QLatin1String("xml:lang")), preferred) : 0;
+            // This reads through the child's own end tag.
+            std::string text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+            // When a child is repeated, the last one wins, except that a title or link does not give
+            // way to one that suits the user less.
+            if (score) {
+                if (suits < *score) continue;
+                *score = suits;
+            }
+            *field = std::move(text);
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
             items.push_back(std::move(*item));
             item.reset();
